The charset tests mostly check the final choice. Because GBK is also the fallback, a result of GBK does not show whether a name was found or nothing was. We want checks on what the Content-Type header and the meta tag each give by themselves, including for an unknown charset name. The order of precedence should also be pinned where the header disagrees with a byte order mark, and where a meta tag lies far beyond the first 4 KB. The GBK decoder shared with the movie engine needs direct checks too, for valid text and for a cut-off character.

The selection tests call selectCharset and compare one final value. That function merges four sources: the Content-Type header, a UTF-8 byte order mark, the meta tag and the GBK default. A check on the merged result cannot always say which source produced it. The weakness is greatest for GBK, because Charset::Gbk is both a charset that a page can name and the answer when no source names one.

The check with "text/html; charset=klingon" shows this. Today it expects Charset::Gbk from selectCharset. Suppose charsetFromContentType wrongly mapped every unknown name to Charset::Gbk. selectCharset would still return Charset::Gbk and the check would pass, although a meta tag naming UTF-8 would then be ignored on real pages. If the test also expects charsetFromContentType to return an empty optional for the same string, that mistake fails at once. The same holds for plain "text/html" and for the page body used there, which should give no value from its meta scan.

HeaderWinsOverMeta has a related gap. Its page carries a meta tag with charset=gb2312, its header says UTF-8, and the expected result is Charset::Utf8. If the meta scan could not read that tag at all, the result would still be Charset::Utf8, and the test would prove nothing about a contest. Expecting Charset::Gbk from the meta scan of the same html string shows that there was a second candidate to beat. The byte order mark test needs the same supplement, since its page says charset=gbk after the mark.

The page header already declares charsetFromContentType and charsetFromMeta as separate functions that return std::optional<Charset>, so I can test each source without touching production code. I prefer this to adding more selectCharset cases alone, because an empty optional says "no name found" directly, whereas the merged result has to be interpreted. The meta scan takes a pointer and a size, so a small metaCharset helper next to bytes keeps the checks short. It names std::optional in its signature, so I include <optional> explicitly instead of relying on another header to bring it in.

Some rules still need the merged function, because they concern order. The declared contract puts the HTTP header before the byte order mark. For the page that starts with the mark and then names gbk, I pass a header with charset=iso-8859-1 and expect Charset::Latin1. I choose that name because it differs from both other candidates: Charset::Utf8 could only come from the mark, and Charset::Gbk only from the meta tag or the default. With an empty header the same page continues to give Charset::Utf8.

An unknown name should move the choice on to the next source instead of ending the search. With the klingon header and the page "<meta charset=utf-8>", the expected result is Charset::Utf8, which the GBK default cannot imitate. With an empty header and "<meta charset=klingon>", the meta scan should give no value and selectCharset should return Charset::Gbk. Together these two inputs cover an unknown name in either place.

The contract also limits the meta scan to the first 4 KB. I place the same UTF-8 tag after 1024 spaces in one page and after 8192 spaces in another. The first page should give Charset::Utf8. The second should give no value from the scan and Charset::Gbk from selectCharset. I deliberately stay away from the exact boundary: the declaration does not say what happens to a tag that straddles it, and a test should not turn an unspecified detail into a promise.

For decoding, textcodec::decodeGbk is declared as shared by the page and movie engines, so it deserves checks that do not pass through decodeText. The bytes for "Hi你好，" should decode to exactly that text, and "a\xC4", which ends in a lone lead byte, should decode to U"a\uFFFD". The second input already has that result through decodeText in the neighbouring test. I leave the single byte 0x80 out of the direct checks, because the declaration of decodeGbk says nothing about it. Probably decodeText simply delegates for GBK, but the new checks do not need to rely on that.

All of this stays within the tests, so nothing changes for the programs that use these functions. The existing expectations remain as they are, and the new ones sit beside them where they share an input. I use has_value() for the empty results and compare an optional directly with a Charset for the others. When one of these checks fails, it should point to the header parser, the meta scan, the order of precedence or the shared decoder, instead of only reporting a wrong final charset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace page {
@@ -12,10 +13,17 @@
 // Views the bytes of a std::string as uint8_t for the decoding functions.
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
+// What the meta tag alone names, without the header, the byte order mark or the GBK default.
+std::optional<Charset> metaCharset(const std::string& html) {
+  return charsetFromMeta(bytes(html), html.size());
+}
+
 TEST(Charset, HeaderWinsOverMeta) {
   std::string html = "<meta http-equiv=Content-Type content=\"text/html; charset=gb2312\">";
   // A charset named in the Content-Type header beats the one in a meta tag.
   EXPECT_EQ(selectCharset("text/html; charset=UTF-8", bytes(html), html.size()), Charset::Utf8);
+  // The meta tag is readable by itself, so the header really has something to beat.
+  EXPECT_EQ(metaCharset(html), Charset::Gbk);
 }
 
 TEST(Charset, MetaWhenTheHeaderHasNone) {
@@ -31,12 +39,46 @@
   EXPECT_EQ(selectCharset("text/html", bytes(html), html.size()), Charset::Gbk);
   // With no charset anywhere, or a name the code does not know, selection falls back to GBK.
   EXPECT_EQ(selectCharset("text/html; charset=klingon", bytes(html), html.size()), Charset::Gbk);
+  // No source gives a value here, so the GBK above is the default and not a name that was found.
+  EXPECT_FALSE(charsetFromContentType("text/html").has_value());
+  EXPECT_FALSE(charsetFromContentType("text/html; charset=klingon").has_value());
+  EXPECT_FALSE(metaCharset(html).has_value());
 }
 
 TEST(Charset, Utf8ByteOrderMark) {
   std::string html = "\xEF\xBB\xBF<meta charset=gbk>";
   // A UTF-8 byte order mark settles the choice before the meta tag is read.
   EXPECT_EQ(selectCharset("", bytes(html), html.size()), Charset::Utf8);
+  EXPECT_EQ(metaCharset(html), Charset::Gbk);
+  // A charset in the header beats the mark as well as the meta tag.
+  EXPECT_EQ(selectCharset("text/html; charset=iso-8859-1", bytes(html), html.size()),
+            Charset::Latin1);
+}
+
+TEST(Charset, ContentTypeNamesTheCharset) {
+  EXPECT_EQ(charsetFromContentType("text/html; charset=gb2312"), Charset::Gbk);
+  EXPECT_EQ(charsetFromContentType("text/html; charset=UTF-8"), Charset::Utf8);
+  EXPECT_EQ(charsetFromContentType("text/html; charset=iso-8859-1"), Charset::Latin1);
+}
+
+TEST(Charset, UnknownNameFallsToTheNextSource) {
+  std::string known = "<meta charset=utf-8>";
+  // An unknown name in the header leaves the choice to the meta tag.
+  EXPECT_EQ(selectCharset("text/html; charset=klingon", bytes(known), known.size()), Charset::Utf8);
+  std::string unknown = "<meta charset=klingon>";
+  // An unknown name in the meta tag leaves it to the default.
+  EXPECT_FALSE(metaCharset(unknown).has_value());
+  EXPECT_EQ(selectCharset("", bytes(unknown), unknown.size()), Charset::Gbk);
+}
+
+TEST(Charset, MetaIsReadOnlyNearTheStart) {
+  std::string meta = "<meta charset=utf-8>";
+  // One tag lies well inside the first 4 KB and one well past it; the exact edge is left open.
+  std::string early = "<html><head>" + std::string(1024, ' ') + meta;
+  std::string late = "<html><head>" + std::string(8192, ' ') + meta;
+  EXPECT_EQ(metaCharset(early), Charset::Utf8);
+  EXPECT_FALSE(metaCharset(late).has_value());
+  EXPECT_EQ(selectCharset("", bytes(late), late.size()), Charset::Gbk);
 }
 
 TEST(Charset, NamesOfTheGbkFamily) {
@@ -53,6 +95,14 @@
   EXPECT_EQ(textcodec::gbkToUnicode(0x81, 0x40), U'\u4E02');
   // 0x7F cannot be a trail byte, so the lookup returns 0.
   EXPECT_EQ(textcodec::gbkToUnicode(0x81, 0x7F), 0u);
+}
+
+// The decoder shared with the movie engine, called without decodeText in between.
+TEST(Charset, SharedGbkDecoder) {
+  std::string s = "Hi\xC4\xE3\xBA\xC3\xA3\xAC";  // Hi你好，
+  EXPECT_EQ(textcodec::decodeGbk(bytes(s), s.size()), U"Hi你好，");
+  std::string t = "a\xC4";  // a lead byte at the end
+  EXPECT_EQ(textcodec::decodeGbk(bytes(t), t.size()), U"a\uFFFD");
 }
 
 TEST(Charset, BrokenGbkBecomesReplacementCharacters) {
